The proxy test's cases cover less than the tester promises. In the failure table, whenever just one probe fails it is the domestic one. The check that half a login is not sent also passes when no credentials were recorded at all. Please pin down a foreign probe failing alone, both probes failing for different reasons, hosts exempted from the system proxy, a user name or password given alone, the exact limits of the valid port range, and stopping while a probe's transfer is running. These are the settings and actions users touch, so a regression there should fail a test.

The failure table describes itself in its own comment: the last two cases change the domestic address alone, so their foreign probe still succeeds. The only one-sided outcome it pins is therefore domestic false with foreign true. Nothing in the table exercises the mirror image, although `test_finished` carries the foreign result first and the domestic result second, which is an easy place for a mistake to hide.

The texts have the same gap. The joined message for both probes appears in the first two cases, but in each of them both halves fail for the same reason. A tester that worked out the status suffix once and applied it to both labels would still satisfy those rows. I want one row where the domestic probe times out while the foreign one gets a 404, so that the expected text is "国内网络测试失败; 国外网络测试失败(状态码异常)" and the suffix has to belong to the right half.

To express this the table needs an address for the foreign probe too. I put `foreign_url` at the end of `Case` with a default initializer instead of next to `domestic_url`. The rows are positional, so a member in the middle would force a change to every existing row for no gain. With the default, the first five rows stay exactly as they are and leave the foreign address empty.

The loop then has to treat both addresses alike. It overrides the foreign one when the row sets it, and it puts both fixture addresses back after each case. Without restoring the foreign address, the row for a silent foreign socket would leak into any later row that leaves the address empty.

The count at the end of that test changes meaning. Today `/domestic` is expected zero times, because the early cases stop at the proxy or the port check and the later ones ask a different domestic address. The two new rows where only the foreign probe fails do reach `/domestic`, once each, so the right number becomes 2. By symmetry `/foreign` is also asked twice, by the two rows that change the domestic address alone. Both totals are exact, so a stray request from any other row still fails the test.

The credentials check just above it is weaker than it looks. It loops over `http.credentials()` and expects each entry to differ from "u:". If the list is empty, the loop runs zero times and proves nothing, and if the client sent "u:x" the check would pass as well. The tester promises to send credentials only when both parts are given, and the wrapped port must not reach the proxy. The list must therefore be empty, and I can say that directly. For the input user "u" with an empty password, the present line accepts any recorded value but "u:", while the new check accepts no recorded value. I also expect `http.served()` to be 0, since a wrapped port with the correct login would have been passed on upstream.

Against a proxy that demands a login, a missing password and a wrong one both end in refusal. I therefore also want the half-login case against proxies that ask for nothing. There the probes should succeed, and the HTTP proxy, which records any Basic header it receives, should have recorded none. The SOCKS5 fake picks the method without a login when it has no user, so its credentials list would be empty regardless. For that proxy I check only that the probes get through, and I say so in a comment. Each case gets fresh proxies, because a kept SOCKS5 connection from an earlier case could skip the handshake.

The system proxy mode is documented as following the environment's `no_proxy` as well as its proxy variables. The fixture clears those variables, so a case has to set them itself. With `http_proxy` pointing at a fake proxy and `no_proxy` holding 127.0.0.1, both probes should succeed and the proxy should see 0 connections. A zero alone could also mean that `http_proxy` was never read, so the same test then removes the exemption and expects the proxy to serve at least one request.

For the port, the table has a single invalid value, 65536 plus the proxy's port, chosen because its low 16 bits are the proxy's port. That catches truncation but says nothing about where the range begins and ends. The values next to the limits are 0, -1 and 65536 on the invalid side and 1 and 65535 on the valid side. If the lower bound were written as `>= 0`, port "0" would slip through and the present row would still pass.

The valid limits cannot be probed over the network, because nothing dependable listens on port 1 or 65535. `proxy_config()` is public and returns what the probes use, so I ask it for the mode, host, port and credentials and expect an empty error. For the invalid values it is documented to set the error and return mode `None`. `None` also means a direct connection, so the real danger is a tester that ignores the error and goes direct. I therefore run those too and expect both results false, the port message exactly once, and no request at the service at all.

The existing stop test calls `stop()` and then `run()` on the same thread, so no transfer has begun when the flag goes up. That leaves the more useful promise unchecked, namely that `stop()` may come from any thread and aborts a transfer in progress. A sleeping helper thread would make the test depend on timing. Instead, the service's own handler calls `tester.stop()` when the request arrives. This happens on a service thread and only once the request has been sent.

The answer to that request is an endless body, so the transfer cannot finish by itself. I raise both time-outs to 30 seconds and expect `run()` to return within 10 seconds, which separates an abort from a time-out and leaves ample room for a slow machine. I do this once for each probe and restore the normal answer afterwards, since the foreign round needs the domestic probe to succeed first. The request list is cleared at the start of each round, because I do not want to rely on whether the tester still asks the other address after being stopped.

Some things I leave out on purpose. A port that is not a number is probably rejected with the same message, but the documented rule only speaks of the range, so I do not pin a text for it. I also do not combine an explicit proxy with `no_proxy`, since the documentation mentions that variable only for the system mode.

Only test code is involved, and the tester's behaviour stays as it is. The main cost is about two more seconds in the failure table, because two of its new rows wait out the one-second time-out on a silent socket. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,9 @@
 // The proxy test's probes against loopback services only: direct, through the environment's
-// proxy, through an HTTP proxy with Basic authorisation and a SOCKS5 proxy with a password,
-// a port out of range, time-outs on a socket that never answers, and secrets kept out of every
-// text.
+// proxy and past it for exempt hosts, through an HTTP proxy with Basic authorisation and a SOCKS5
+// proxy with a password, half a login that must not be sent, the limits of the port range,
+// time-outs on a socket that never answers, either probe failing alone, a stop before and during
+// a transfer, and secrets kept out of every text.
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,26 @@
   EXPECT_EQ(svc.count("/domestic"), 2);
 }
 
+TEST_F(ProbeTest, SystemProxyIsPassedByForExemptHosts) {
+  FakeProxy env_proxy(FakeProxy::Kind::Http);
+  qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(env_proxy.port()));
+  for (const char* v : {"no_proxy", "NO_PROXY"}) qputenv(v, "127.0.0.1");
+
+  const Result exempt = run_tester(proxy_types::SYSTEM);
+  EXPECT_TRUE(exempt.domestic && exempt.foreign) << exempt.errors.toStdString();
+  EXPECT_EQ(exempt.errors, "");
+  EXPECT_EQ(env_proxy.connections(), 0);
+  EXPECT_EQ(svc.count("/domestic"), 1);
+  EXPECT_EQ(svc.count("/foreign"), 1);
+
+  // The same proxy is used once the exemption is gone, so the zero above was the exemption's
+  // doing and not a proxy address that nobody read.
+  for (const char* v : {"no_proxy", "NO_PROXY"}) qunsetenv(v);
+  const Result proxied = run_tester(proxy_types::SYSTEM);
+  EXPECT_TRUE(proxied.domestic && proxied.foreign) << proxied.errors.toStdString();
+  EXPECT_GE(env_proxy.served(), 1);
+}
+
 TEST_F(ProbeTest, CredentialsReachTheRightProxyWhatTheyHold) {
   // The user name needs UTF-8, and the password holds the characters that separate the parts of a
   // URL (@ : / #), so credentials pasted unescaped into a proxy URL would be cut in the wrong
@@ -123,6 +145,33 @@
     EXPECT_GE(c.proxy->served(), 1);
   }
   EXPECT_EQ(svc.count("/domestic"), 2);
+}
+
+TEST_F(ProbeTest, HalfALoginIsNotSentAndDoesNotStopTheProbes) {
+  struct Case {
+    const char* what;
+    QString user, pass;
+  };
+  const Case cases[] = {{"user name alone", "someone", ""}, {"password alone", "", "secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither proxy asks for a login. They are new for each case, so that no connection kept from
+    // the case before can skip the handshake.
+    FakeProxy http(FakeProxy::Kind::Http);
+    FakeProxy socks(FakeProxy::Kind::Socks5);
+
+    const Result via_http = run_tester(proxy_types::HTTP, "127.0.0.1", port_of(http), c.user, c.pass);
+    EXPECT_TRUE(via_http.domestic && via_http.foreign) << via_http.errors.toStdString();
+    EXPECT_GE(http.served(), 1);
+    // The HTTP proxy records a login even when it did not ask for one.
+    EXPECT_TRUE(http.credentials().isEmpty());
+
+    // An open SOCKS5 proxy chooses the method without a login, so all there is to see is that the
+    // client still offers that method.
+    const Result via_socks = run_tester(proxy_types::SOCKS5, "127.0.0.1", port_of(socks), c.user, c.pass);
+    EXPECT_TRUE(via_socks.domestic && via_socks.foreign) << via_socks.errors.toStdString();
+    EXPECT_GE(socks.served(), 1);
+  }
 }
 
 TEST_F(ProbeTest, FailuresAsTheResultShowsThem) {
@@ -136,13 +185,16 @@
     QString domestic_url;
     bool domestic, foreign;
     QString errors;
+    // Stands last with a default, so that only the cases with their own foreign address name it.
+    QString foreign_url = {};
   };
   // With the proxy on port 40000 this is 105536, whose low 16 bits are 40000 again.
   const QString wrapped = QString::number(65536 + http.port());  // wraps onto the proxy if truncated
   // The texts of the two probes are joined with "; ". The suffix about the status code appears
   // when an HTTP answer came back with the wrong status; a refused SOCKS5 login or a time-out
-  // yields no status and so no suffix. A bad port is reported once for the whole run. The last two
-  // cases change the domestic address alone, so their foreign probe still succeeds.
+  // yields no status and so no suffix. A bad port is reported once for the whole run. After the
+  // proxy cases, two change the domestic address alone, so their foreign probe still succeeds, two
+  // do the reverse, and in the last one the probes fail for different reasons.
   const Case cases[] = {
       {"user without password sends nothing",
        proxy_types::HTTP,
@@ -178,25 +230,74 @@
        QString("http://127.0.0.1:%1/").arg(silent.port()), false, true, "国内网络测试失败"},
       {"a status other than 200", proxy_types::NONE, "", "", "", "", svc.url("/missing"), false, true,
        "国内网络测试失败(状态码异常)"},
+      {"a foreign socket that never answers", proxy_types::NONE, "", "", "", "", {}, true, false,
+       "国外网络测试失败", QString("http://127.0.0.1:%1/").arg(silent.port())},
+      {"a foreign status other than 200", proxy_types::NONE, "", "", "", "", {}, true, false,
+       "国外网络测试失败(状态码异常)", svc.url("/missing")},
+      {"a time-out and a wrong status", proxy_types::NONE, "", "", "", "",
+       QString("http://127.0.0.1:%1/").arg(silent.port()), false, false,
+       "国内网络测试失败; 国外网络测试失败(状态码异常)", svc.url("/missing")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.domestic_url.isEmpty()) settings::set_override("network_test/domestic_url", c.domestic_url);
+    if (!c.foreign_url.isEmpty()) settings::set_override("network_test/foreign_url", c.foreign_url);
     const Result r = run_tester(c.type, c.host, c.port, c.user, c.pass);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.domestic, c.domestic);
     EXPECT_EQ(r.foreign, c.foreign);
     EXPECT_EQ(r.errors, c.errors);
-    // Put back after each case, because a case with an empty domestic_url relies on the fixture's
-    // address being in force.
+    // Put back after each case, because a case with an empty domestic_url or foreign_url relies on
+    // the fixture's address being in force.
     settings::set_override("network_test/domestic_url", svc.url("/domestic"));
+    settings::set_override("network_test/foreign_url", svc.url("/foreign"));
   }
   // No credentials went out without a password, and nothing reached the proxy through a
-  // wrapped port.
-  for (const QByteArray& cred : http.credentials()) EXPECT_NE(cred, "u:");
-  // The first three cases stop at the proxy or the port check, and the last two ask other
-  // addresses, so /domestic is never requested.
-  EXPECT_EQ(svc.count("/domestic"), 0);
+  // wrapped port, where the right login would have been recorded and served.
+  EXPECT_TRUE(http.credentials().isEmpty());
+  EXPECT_EQ(http.served(), 0);
+  // The first three cases stop at the proxy or the port check. Each fixture address is then asked
+  // only by the two cases in which the other probe fails alone.
+  EXPECT_EQ(svc.count("/domestic"), 2);
+  EXPECT_EQ(svc.count("/foreign"), 2);
+}
+
+TEST_F(ProbeTest, PortLimitsDecideWhetherThereIsAProxy) {
+  struct Case {
+    QString type;
+    ProxyMode mode;
+  };
+  for (const Case& c : {Case{proxy_types::HTTP, ProxyMode::Http}, Case{proxy_types::SOCKS5, ProxyMode::Socks5}}) {
+    // The two ends of the range. Nothing can be expected to listen there, so only the
+    // configuration is looked at.
+    for (const char* port : {"1", "65535"}) {
+      SCOPED_TRACE((c.type + " " + port).toStdString());
+      const NetworkTester tester(c.type, "127.0.0.1", port, "u", "secret");
+      QString error;
+      const ProxyConfig proxy = tester.proxy_config(&error);
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(proxy.mode == c.mode);
+      EXPECT_EQ(proxy.host, "127.0.0.1");
+      EXPECT_EQ(proxy.port, QString(port).toInt());
+      EXPECT_EQ(proxy.user, "u");
+      EXPECT_EQ(proxy.password, "secret");
+    }
+    // The nearest values outside it, and a negative one.
+    for (const char* port : {"0", "-1", "65536"}) {
+      SCOPED_TRACE((c.type + " " + port).toStdString());
+      const NetworkTester tester(c.type, "127.0.0.1", port, "u", "secret");
+      QString error;
+      EXPECT_TRUE(tester.proxy_config(&error).mode == ProxyMode::None);
+      EXPECT_FALSE(error.isEmpty());
+      const Result r = run_tester(c.type, "127.0.0.1", port, "u", "secret");
+      EXPECT_TRUE(r.finished);
+      EXPECT_FALSE(r.domestic || r.foreign);
+      EXPECT_EQ(r.errors, "代理端口无效（应为 1-65535）");
+    }
+  }
+  // Mode None also stands for a direct connection, so this shows that a bad port does not turn
+  // into one.
+  EXPECT_EQ(svc.count(), 0);
 }
 
 TEST_F(ProbeTest, SecretsStayOutOfMessagesAndLogs) {
@@ -234,3 +335,32 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(svc.count("/domestic"), 0);
 }
+
+TEST_F(ProbeTest, StoppingDuringATransferAbortsItAndReportsNothing) {
+  // Far above the limit checked below, so that a time-out cannot pass for an abort.
+  settings::set_override("network_test/domestic_timeout_s", 30.0);
+  settings::set_override("network_test/foreign_timeout_s", 30.0);
+  for (const char* path : {"/domestic", "/foreign"}) {
+    SCOPED_TRACE(path);
+    svc.clear_requests();
+    NetworkTester tester(proxy_types::NONE, {}, {}, {}, {});
+    bool started = false, finished = false;
+    QObject::connect(&tester, &NetworkTester::test_started, [&] { started = true; });
+    QObject::connect(&tester, &NetworkTester::test_finished, [&] { finished = true; });
+    // The service stops the tester from its own thread when the request arrives, which is certain
+    // to be during the transfer. The body never ends, so only the abort can end it early.
+    svc.on_fn(path, [&tester](const test::FakeRequest&) {
+      tester.stop();
+      return test::FakeAnswer(200, {}, "x").endless(50);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    tester.run();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(svc.count(path), 1);
+    // The next round needs this probe to succeed, and the handler must not outlive the tester.
+    svc.on(path, {200, {}, "ok"});
+  }
+}
